The self-test runs every check and reports each one on its own line, but our tests barely cover what happens around a failure. The missing-piece cases look for one line each, the two-rule file only ever fails in its second rule, and the hand-made regex rules run one at a time. A failure that hid the checks after it could pass unnoticed. Please cover runs where several things fail together, where a failing rule comes before a passing one, and, for project AST rules, that nothing fails beyond what is expected.

The promise I want to pin is the one in the header of `run_self_test`: it runs every check, and nothing aborts the run. A person who breaks three things should read three FAIL lines in one run, and healthy checks should still report OK beside them. The present tests prove that a given failure produces its line. They say much less about what stands around that line.

The missing-piece table shows this most clearly. Its `Case` has a single `line` function that returns one `std::string`, and the loop checks exit code 1 and then calls `has_line` once. A case therefore cannot say that a second failure must also be reported, nor that a healthy rule must still get its OK line. If a missing root ended the run early, the "missing root" case would still pass, because its one line would be there.

The two-rule file has a different limit. The expected exit code comes from `c.lines.back().starts_with("FAIL") ? 1 : 0`, and the comment there asks each case to put any FAIL line last. In the existing cases the failing rule is always `project-second`. Nothing covers a failing first rule followed by a passing second one, which is exactly the order in which an early stop would do harm.

The loop over those cases also searches only for the lines a case expects. An extra FAIL line would go unnoticed whenever the case already expects exit code 1. The same holds for the run without `astDisable`: it looks for the `never.yml` line and accepts any other failure beside it.

I need one small tool for this: a function that picks the FAIL lines out of a report. I write `fail_lines` in two overloads, one over a list of lines and one that splits a whole text first. The list form suits the two-rule cases, whose `lines` is already a vector, and the text form suits captured standard error and `report.text()`. Comparing the two results whole shows both that every expected failure is there and that no other one is.

I considered replacing `has_line` with this comparison everywhere, but I keep `has_line` where it stands. It demands a complete line ended by a line feed, and it also covers OK lines, which `fail_lines` ignores by design. The two answer different questions, so the exact comparison is an addition.

I also considered demanding an exact set of failures in the missing-piece table. I leave that out, because deleting fixtures or naming an absent root could affect checks that I would have to verify first. For that table the weaker statement is the right one: each listed line must appear. `Case` gets a `lines` function returning a list, and the two cases that switch on the `as-any` pack and expect a failure elsewhere now also demand "OK as-any-cast".

One new case in that table carries two faults. Its configuration has `roots = ["lib"]`, the `as-any` pack and `fixtures = "./fixtures"`, and neither directory exists. Under the present shape I could name either the "FAIL config: root missing: " line or the "FAIL config: fixtures dir missing: " line, but not both. Under the new shape the case demands both, each with its absolute path, and the OK line of the regex rule as well.

For the two-rule file, take the fixture `secondMarker(1);`. The first rule has nothing to match and the second has a line of its own, so the natural expectation is a FAIL for `project-first` followed by an OK for `project-second`. With the present exit code rule, `back()` is the OK line, so the loop would expect 0 although a failure is listed. With the new rule, `fail_lines(c.lines)` holds one entry, so the loop expects 1 and also requires that entry to be the only FAIL in the output.

The mirror of the "only beside" case matters as well. With `firstMarker(secondMarker(1));` and then `secondMarker(2);`, both rules fire on the first line and only the second rule fires on the next. `project-first` must therefore be told to add a line that only it catches, while `project-second` is proven by the other line. The exact comparison is safe in this loop because the case where each rule fires alone already expects exit code 0, and the cases differ only in the marker fixture.

The same argument covers the `astDisable` test. The run with the list must exit with 0, and the second configuration only drops the list, so the rule in `never.yml` is the one thing that can newly fail. I add a separate test in which that rule, a missing root and a healthy regex rule meet in one run. There I check for each line and leave the order open, because the relative order of config and AST lines is not something I want to fix here.

For the hand-made regex rules I add one rule that is wrong on both sides: the pattern `foo` with canary `bar` and negative canaries `xfoo` and `baz`. It should give the missed-canary FAIL, the FAIL for `xfoo`, and then an OK for `baz`. That pins that neither failure stops the remaining negative canaries of the same rule.

Then I run all those rules together, with the rule that does not compile in front. The table already holds the expected text of each rule, so the expected start of the joint report is the broken rule's line followed by every case's `lines` in order. This avoids a second table that could drift from the first. I reuse `dir`, which `config_with` probably accepts a second time since it only needs the rule files in place.

In the joint run `flags-used` comes last, after several failing rules, so its OK line shows that the run gets through to the end of the list. The test also compares the FAIL lines of the whole report with those of the expected text, so a failure after the ast-grep canary line would show up too. The expected compiler message still comes from `error.error()`, so it continues to follow the engine's wording. None of this needs a change to the program, since it only holds the self-test to what its header already states.

@@ -43,6 +43,25 @@
 // no newline after it never matches.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that report a failure, in their order. Comparing them whole shows both that every
+// expected failure is there and that nothing else failed.
+Lines fail_lines(const Lines& lines) {
+  Lines fails;
+  for (const auto& line : lines)
+    if (line.starts_with("FAIL")) fails.push_back(line);
+  return fails;
+}
+
+// The same for a report held as one text.
+Lines fail_lines(const std::string& text) {
+  Lines lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return fail_lines(lines);
 }
 
 // A repository holding this project's rules and fixtures and its node_modules.
@@ -131,36 +150,48 @@
     const char* name;
     const char* config;
     std::vector<std::string> removed;  // repository-relative paths deleted before the run
-    // The expected line is built from the fresh repository's root, because some messages hold
-    // absolute paths that exist only once that repository does.
-    std::function<std::string(const fs::path& root)> line;
+    // The expected lines are built from the fresh repository's root, because some messages hold
+    // absolute paths that exist only once that repository does. An OK line among them belongs to
+    // a check that must still be reported beside the failure.
+    std::function<Lines(const fs::path& root)> lines;
   };
   const std::vector<Case> cases = {
       {"no canary trigger in the fixtures",
        "baseline = [\"as-any\"]\n",
        {"rules/baseline/fixtures/canary.ts", "rules/baseline/fixtures/canary.tsx"},
-       [](const fs::path&) { return std::string("FAIL ast-grep canary: kestrane-canary did not fire on fixtures"); }},
+       [](const fs::path&) -> Lines {
+         return {"OK as-any-cast", "FAIL ast-grep canary: kestrane-canary did not fire on fixtures"};
+       }},
       {"missing root",
        "roots = [\"lib\"]\n",
        {},
-       [](const fs::path& root) { return "FAIL config: root missing: " + (root / "lib").string(); }},
+       [](const fs::path& root) -> Lines { return {"FAIL config: root missing: " + (root / "lib").string()}; }},
       {"missing project fixtures dir",
        "baseline = [\"as-any\"]\nfixtures = \"./fixtures\"\n",
        {},
-       [](const fs::path& root) {
+       [](const fs::path& root) -> Lines {
          // "./fixtures" resolves against the config's own directory, .kestrane, not the repository
          // root.
-         return "FAIL config: fixtures dir missing: " + (root / ".kestrane/fixtures").string();
+         return {"OK as-any-cast",
+                 "FAIL config: fixtures dir missing: " + (root / ".kestrane/fixtures").string()};
+       }},
+      {"missing root and missing project fixtures dir",
+       "roots = [\"lib\"]\nbaseline = [\"as-any\"]\nfixtures = \"./fixtures\"\n",
+       {},
+       [](const fs::path& root) -> Lines {
+         // Neither failure hides the other, nor the rule that passes.
+         return {"OK as-any-cast", "FAIL config: root missing: " + (root / "lib").string(),
+                 "FAIL config: fixtures dir missing: " + (root / ".kestrane/fixtures").string()};
        }},
       {"missing UX fixture",
        "[ux]\ncls = true\n",
        {"rules/baseline/fixtures/ux-img-no-dimensions.tsx"},
-       [](const fs::path&) {
+       [](const fs::path&) -> Lines {
          // The cls sub-module brings in ux-img-no-dimensions. With its fixture deleted, the rule
          // has nothing to fire on.
-         return std::string(
+         return {
              "FAIL ast ux-img-no-dimensions.yml: did not fire on fixtures — add a trigger to the project fixtures "
-             "dir");
+             "dir"};
        }},
   };
   // Each case gets its own repository, so a fixture deleted for one case cannot affect the next.
@@ -176,9 +207,9 @@
     // remove_all returns zero for a missing path instead of throwing.
     for (const auto& path : c.removed) fs::remove_all(fresh.path(path));
     auto result = fresh.run(self_test());
-    const std::string expected = c.line(fresh.root());
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(has_line(result.err, expected)) << expected << "\n" << result.err;
+    for (const auto& line : c.lines(fresh.root()))
+      EXPECT_TRUE(has_line(result.err, line)) << line << "\n" << result.err;
   }
 }
 
@@ -195,9 +226,25 @@
   repo.write_config("astRules = \"./rules/ast\"\n");
   result = repo.run(self_test());
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_TRUE(
-      has_line(result.err, "FAIL ast never.yml: did not fire on fixtures — add a trigger to the project fixtures dir"))
-      << result.err;
+  const std::string failure =
+      "FAIL ast never.yml: did not fire on fixtures — add a trigger to the project fixtures dir";
+  EXPECT_TRUE(has_line(result.err, failure)) << result.err;
+  // The run above passed and only the list is gone, so no other check may fail.
+  EXPECT_EQ(fail_lines(result.err), Lines{failure}) << result.err;
+}
+
+// Checks of different kinds that fail in one run each keep their line, and so does a rule that
+// passes beside them.
+TEST_F(SelfTest, FailuresOfDifferentKindsAreReportedTogether) {
+  repo.write(".kestrane/rules/ast/never.yml",
+             "id: project-never-fires\nlanguage: TypeScript\nrule:\n  pattern: neverCalledAnywhere($A)\n");
+  repo.write_config("roots = [\"lib\"]\nbaseline = [\"as-any\"]\nastRules = \"./rules/ast\"\n");
+  auto result = repo.run(self_test());
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const Lines expected = {
+      "OK as-any-cast", "FAIL config: root missing: " + repo.path("lib").string(),
+      "FAIL ast never.yml: did not fire on fixtures — add a trigger to the project fixtures dir"};
+  for (const auto& line : expected) EXPECT_TRUE(has_line(result.err, line)) << line << "\n" << result.err;
 }
 
 // Every rule of a rule file proves itself on a fixture line that no other rule fires on;
@@ -226,6 +273,15 @@
       {"each fires alone somewhere",
        "firstMarker(1);\nsecondMarker(firstMarker(2));\nsecondMarker(3);\n",
        {"OK ast pair.yml: project-first", "OK ast pair.yml: project-second"}},
+      // The mirrored cases: a failing first rule leaves the second one its proof.
+      {"the first rule never fires",
+       "secondMarker(1);\n",
+       {"FAIL ast pair.yml: project-first did not fire on fixtures" + add, "OK ast pair.yml: project-second"}},
+      {"the first rule fires only beside the second",
+       "firstMarker(secondMarker(1));\nsecondMarker(2);\n",
+       {"FAIL ast pair.yml: project-first fires on fixtures only where other rules fire too — add a line that "
+        "only it catches",
+        "OK ast pair.yml: project-second"}},
   };
   // The cases reuse one repository and overwrite markers.ts each time. In the second case the only
   // secondMarker call wraps firstMarker, so both rules fire on that line and project-second has no
@@ -234,9 +290,11 @@
     SCOPED_TRACE(c.name);
     repo.write(".kestrane/fixtures/markers.ts", c.fixture);
     auto result = repo.run(self_test());
-    // The expected exit code follows the last expected line, so each case lists any FAIL line
-    // last.
-    EXPECT_EQ(result.exitCode, c.lines.back().starts_with("FAIL") ? 1 : 0) << result.err;
+    // One expected FAIL line, wherever the case lists it, makes the expected exit code 1. The run
+    // may report no failure beyond those the case lists.
+    const Lines fails = fail_lines(c.lines);
+    EXPECT_EQ(result.exitCode, fails.empty() ? 0 : 1) << result.err;
+    EXPECT_EQ(fail_lines(result.err), fails) << result.err;
     for (const auto& line : c.lines) EXPECT_TRUE(has_line(result.err, line)) << line << "\n" << result.err;
   }
 
@@ -324,6 +382,11 @@
       {rule("negative-matched", "foo", "foo", {"bar", "xfoo"}),
        "OK negative-matched\nOK negative-matched (negative)\nFAIL negative-matched: negative canary matched: xfoo\n",
        true},
+      // Wrong on both sides: neither failure stops the negatives that follow it.
+      {rule("both-wrong", "foo", "bar", {"xfoo", "baz"}),
+       "FAIL both-wrong: canary not matched: bar\nFAIL both-wrong: negative canary matched: xfoo\n"
+       "OK both-wrong (negative)\n",
+       true},
       {rule("flags-used", "FOO", "foo", {}, "i"), "OK flags-used\n", false},
   };
   for (const auto& c : cases) {
@@ -349,6 +412,19 @@
       << report.text();
   // A pattern that does not compile gets only its FAIL line; its negatives are never tried.
   EXPECT_EQ(report.text().find("broken (negative)"), std::string::npos) << report.text();
+
+  // The broken rule and then every rule of the table, in one run: each rule gets the lines it gets
+  // alone, in the order of the rules, and nothing else fails.
+  std::vector<rules::Pattern> all = {rule("broken", "foo(", "foo(", {"x"})};
+  std::string lines = "FAIL broken: regex invalid: " + error.error() + "\n";
+  for (const auto& c : cases) {
+    all.push_back(c.rule);
+    lines += c.lines;
+  }
+  const selftest::SelfTestReport together = selftest::run_self_test(config_with(dir, std::move(all)));
+  EXPECT_FALSE(together.passed());
+  EXPECT_TRUE(together.text().starts_with(lines + "OK ast-grep canary (")) << together.text();
+  EXPECT_EQ(fail_lines(together.text()), fail_lines(lines)) << together.text();
 }
 
 }  // namespace
